The bridge script that the shell installs in the page carries no name of its own, so a developer who debugs the page cannot tell it from any other injected script in the web inspector. Give the installed script a recognisable name there, with line numbers that still match the embedded file. What the script does and the argument it is called with must stay the same.

page_bridge_script builds its text from an opening bracket, the embedded source, and a call whose argument is the compact JSON of names. Nothing in that text says where it came from. The shell installs it at document start in the app's own top frame, so the engine probably lists it under a generated label. A breakpoint or an exception inside the bridge is then hard to trace back to page_bridge.js.

JavaScript engines already have a convention for this: a comment of the form //# sourceURL=name, which developer tools read as the script's name. The text is assembled here, so the directive can be added here, and page_port.cpp can go on calling page_bridge_script(token_) as it does. Writing the directive into the JavaScript file would also work, but then the name would depend on the last lines of a file that is otherwise just one function expression. I use the bare name page_bridge.js rather than an address under APP_ORIGIN, because such an address would suggest that the script is one of the files served to the page, which it probably is not.

The position matters. If the directive came first, every line of the source would move down and the inspector's line numbers would no longer match the file. I therefore put it after the source and before the closing bracket. The text still begins with the opening bracket and still ends with the call and its newline. The directive needs a newline on both sides: the one before it separates it from the source, and the one after it keeps the closing bracket and the call out of the comment. A value containing white space or a quote would probably be ignored without any warning, so a static_assert on the constant rules that out at compile time.

Take a source of "function (n) {}" followed by a newline. Today the result is "(function (n) {}", a newline, and then ")(" with the JSON and ");". With the directive, the first line is the same, then come an empty line and "//# sourceURL=page_bridge.js", and the line with ")(" and the JSON follows unchanged. Now take a source that ends in "// end" without a newline. Today the closing bracket and the call would become part of that comment and the script would not parse. The newline in front of the directive makes this source work as well, although that is a side benefit and not the aim.

A test should check that the script contains the directive exactly once on a line of its own, that the text before it starts with the bracket and the source, and that the text after it is still the call with the token in its argument. I leave delivery_script without a name. It produces a new short script for each batch, so a name there would probably fill the inspector with identical entries, and the code worth debugging is in the bridge itself.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The name the web inspector shows the embedded script under. It is a bare file name and not an
+// address under APP_ORIGIN, which would pass the script off as one of the page's own files.
+constexpr std::string_view SCRIPT_NAME = "page_bridge.js";
+// Engines ignore a sourceURL directive whose value holds white space or a quote, without a word.
+static_assert(!SCRIPT_NAME.empty() && SCRIPT_NAME.find_first_of(" \t\r\n\"'") == std::string_view::npos,
+              "the script's name must be usable in a sourceURL directive");
+
+// The comment that gives a script its name, on a line of its own: the newline before it parts it
+// from the script's text, the one after it keeps what follows from becoming part of the comment.
+std::string source_url_line(std::string_view name) {
+  std::string line = "\n//# sourceURL=";
+  line.append(name).append("\n");
+  return line;
+}
+
 // Each built-in as the script makes its method: {method, name} and, for one with
 // parameters, "positional" or "fields" with their names.
 json builtin_methods() {
@@ -86,8 +101,11 @@
                       {"reply", {{"ok", std::string(REPLY_OK)}, {"error", std::string(REPLY_ERROR)}}},
                       {"builtins", builtin_methods()},
                       {"token", std::string(token)}};
+  // The bracket shares the file's first line and the name comes after the source, so the line
+  // numbers the inspector shows are those of the file.
   std::string script = "(";
-  script.append(source).append(")(").append(to_compact(names)).append(");\n");
+  script.append(source).append(source_url_line(SCRIPT_NAME));
+  script.append(")(").append(to_compact(names)).append(");\n");
   return script;
 }
 
